Text can spell an accented letter as a plain letter followed by a combining accent, as in "e" plus U+0301. Converting such text to Windows-1252 gives "e?" today, although Windows-1252 has a byte for "é". Names typed or pasted in that spelling are damaged when they go to a file or over the wire.

utf8ToCp1252 should write the accented letter's single byte whenever Windows-1252 has that letter, so the result is one byte shorter and has no question mark. An accent that forms no such letter with the character before it should still become '?'.

The main loop of utf8ToCp1252 converts one code point at a time. Once a sequence is decoded, it appends char(toCp1252(cp)) and advances by len. Nothing there looks at what has been written before, so a combining accent is treated as a character in its own right. Windows-1252 has no byte for any combining accent, so toCp1252 reaches its final return and yields '?'.

That is the wrong result for text that is only spelled differently. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and U+00E9 has a byte in Windows-1252. The file comment says that characters without a byte are replaced, but here the reader sees one character that does have a byte. The user gets a correct base letter with a question mark behind it, and the accent is lost for good.

Such text can easily reach this function. The command line tool passes an argument straight to utf8ToCp1252, and the workbench uses it for names that it saves. Text copied from file names on macOS is probably the most common source, because decomposed spelling is usual there. Since the function is the shared way out to files and the wire, the right place to handle this is here and not in each caller.

A concrete input shows the difference. The UTF-8 bytes 65 CC 81 are "e" and U+0301. Today the loop writes 65 for the letter and then 3F for the accent, which reads "e?". With the new step, the accent finds 65 as the last byte of out, compose returns U+00E9, and that byte is overwritten with E9. The output is one byte long instead of two.

A second input exercises the special range of the code page. "Z" followed by U+030C gives 5A 3F today. In future compose returns U+017D, and toCp1252 turns that code point into 8E. This is why I want kAccents to hold code points and not finished bytes: the letters with a caron and the capital Y with diaeresis lie in the range that kHigh describes, and I would rather not record those byte positions a second time.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and nearly all of its results would have no byte in Windows-1252 anyway. The useful set is small: eight accents, and for each of them the few ASCII letters that form a Windows-1252 letter with it. A table with one row per accent and letter case stays readable, and a reviewer can check it against a code chart. The two strings of a row run in parallel, so their order matters and deserves a comment.

I also consider looking ahead from the letter to the next code point. That would mean decoding two sequences in one pass of the loop, including the handling of broken ones. Looking back at out.back() is simpler, because the letter is already converted and only has to be replaced. The reserve call with text.size() remains sufficient, since joining makes the output shorter.

Looking back at a byte is only safe if that byte cannot be mistaken for something else. Every letter in kAccents is ASCII, while a raw byte taken over from damaged UTF-8 is 0x80 or higher, so it matches no entry. An accent at the very start of the text has no preceding byte, and out.back() on an empty string is undefined, so the loop has to check out.empty() first. The search through the letters stops at the terminating zero before comparing, which means that a NUL character in the text does not match either.

Accents that cannot be joined keep their present result. "x" with U+0301 gives 78 3F before and after, because no row pairs them. With two accents in a row, only the first can join: "e", U+0302 and U+0303 give "e??" today and will give the byte EA followed by '?'. I find that acceptable, because Windows-1252 has no letter carrying both accents, and the question mark still shows that something is missing.

Callers will notice two things. Text with decomposed accents comes out shorter, and converting it back to UTF-8 yields the composed spelling instead of the original sequence. The original sequence does not survive today either, so nothing is lost by that. Text that contains none of the eight accents takes the same append as before, because compose returns 0 for it. The file comment should mention the joining, since it describes what happens to characters in each direction.

Tests should pin down one pair for each of the eight accents, with both letter cases, and should include "Z" with U+030C and "Y" with U+0308 because their bytes, 8E and 9F, lie below 0xA0. Further cases are an accent at the start of the text, "x" with U+0301, and the double accent on "e". It is also worth checking that a composed "é" still gives E9, and that a stray byte between letter and accent prevents the joining.

@@ -2,6 +2,8 @@
  * Converts text both ways around one table, because Windows-1252 differs from Latin-1 only in
  * bytes 0x80 to 0x9F; elsewhere byte and code point are equal. Neither direction reports an error:
  * damaged UTF-8 is passed on byte by byte, and characters without a byte are replaced.
+ * UTF-8 may spell an accented letter as the letter and a combining accent. Windows-1252 has no
+ * combining accents, so the two are joined on the way there if the joined letter has a byte.
  */
 #include "common/cp1252.h"
 
@@ -15,6 +17,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining accent. The strings of a row run in parallel:
+// letters[i] with the accent on it is composed[i]. The results are code points, not bytes, so that
+// kHigh stays the only place that knows where the letters from 0x80 to 0x9F lie.
+static const struct {
+    uint32_t mark;
+    const char *letters;
+    const char16_t *composed;
+} kAccents[] = {
+    // grave
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "A", u"\u00C5"},
+    {0x030A, "a", u"\u00E5"},
+    // caron
+    {0x030C, "SZ", u"\u0160\u017D"},
+    {0x030C, "sz", u"\u0161\u017E"},
+    // cedilla
+    {0x0327, "C", u"\u00C7"},
+    {0x0327, "c", u"\u00E7"},
+};
 
 uint32_t cp1252CodePoint(unsigned char c) {
     return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
@@ -63,6 +99,19 @@
     return '?';
 }
 
+// Returns the code point of the letter with the accent on it, or 0 if kAccents has no such pair.
+// The base is a byte of the output: the letters in the table are ASCII, so a byte from 0x80 up,
+// converted or stray, matches none of them.
+static uint32_t compose(char base, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327) return 0;  // most characters are no accent
+    for (const auto &a : kAccents) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; a.letters[i]; ++i)
+            if (a.letters[i] == base) return a.composed[i];
+    }
+    return 0;
+}
+
 std::string utf8ToCp1252(const std::string &text) {
     std::string out;
     out.reserve(text.size());
@@ -100,7 +149,12 @@
             ++i;
             continue;
         }
-        out += char(toCp1252(cp));
+        // The letter is already written when its accent arrives, so the joined letter replaces it.
+        const uint32_t joined = out.empty() ? 0 : compose(out.back(), cp);
+        if (joined)
+            out.back() = char(toCp1252(joined));
+        else
+            out += char(toCp1252(cp));
         i += len;
     }
     return out;
